The tests for the harmonics command leave most of its numbers unchecked. The table rows are only counted and their tabs counted, so a wrong or misplaced value would pass. The JSON test looks at the amplitude of the fourth harmonic and ignores the other amplitudes, which should be zero on that map. The map has only one planted harmonic, so nothing shows that several harmonics are told apart.

Please have the tests check the table's values against the JSON, check that absent harmonics come out as zero, and check recovery on a three-sector map with several known harmonics.

The fixture writes one map, `map.sdf`, in `SetUp`, from the function `Planted`. That function is a mean field of 1.2 + 0.3·R² plus a single flutter term, 0.25·R·cos(4θ − 1.5R). Everything the harmonics tests can learn comes from that one field. It is a good start, but it carries a single harmonic, and the checks on the output do not use even that one fully.

The weakest place is the table test. Its loop increments `count` and checks that each line has 19 tabs, and after the loop `count` must be 11. No cell is ever read as a number. If the program printed the phase under the amplitude heading, or repeated the first radius on all eleven lines, the loop would still pass. The table is what a person reads, so its contents deserve a check.

The JSON test is stronger, but it has a gap of its own. It collects the harmonic numbers, compares them with 1, 2, 3, 4, 8, 12, 16 and 20, and then checks the amplitude and phase of `harmonics[3]`, which is n = 4. The other seven amplitudes are never examined. On this map they should vanish, because `Planted` contains only the fourth harmonic. A program that leaks part of the flutter into n = 8 would go unnoticed.

How close to zero can I demand? The file holds values with five decimals, so each sample is off by at most 5e-6 T. An amplitude taken as a Fourier sum over 36 equally spaced azimuths is twice a mean of sample times cosine, so the rounding can contribute at most 1e-5 T. That is also the tolerance the test already uses for n = 4. Aliasing does not spoil this: with 36 samples the fourth harmonic folds onto 32 and 40, and neither is in the list.

The last gap is separation. With a single harmonic in the map, no test shows that a small first harmonic survives next to a large sector harmonic, or that a sector harmonic and its double keep separate phases. I want a second field with three terms: n = 1 as an imperfection, n = 3 as the flutter and n = 6 as its double. I give each an amplitude and a phase proportional to R, so the expected numbers at any radius are simple products.

I could add these terms to `Planted` instead, but the existing expectations depend on that field having only the fourth harmonic, and the new zero checks rely on the same purity. A separate field leaves `map.sdf` as it is. Copying the writing loops into a new test would duplicate the header line and the grid, so I move them into `WriteMap`, which takes a file name and a field function and returns the parsed values. `SetUp` then stores that result in `values_`, which still holds the values read back from the five-decimal text.

`Map()` has to name the second file as well. A parameter with the default `"map.sdf"` does that and lets the present calls stand unchanged. Both maps live in `dir_`, so `TearDown` removes the new one without further work.

The phases need care, because the noise in a phase grows as the amplitude shrinks. A disturbance of 1e-5 T on an amplitude A shifts the phase by about 1e-5 / (n·A). For n = 1 at R = 0.1 the amplitude is 0.005 T, so the shift could approach 2e-3 rad, and a fixed tolerance of 1e-4 would be wrong there. I therefore derive the tolerance from n and the expected amplitude. The planted phases stay small and positive, so the result should not depend on where the program wraps an angle.

Take R = 0.2 on the three-sector map. The mean field is 1.212 T. The first harmonic has amplitude 0.01 T and phase 0.18 rad, the third has 0.05 T and 0.1 rad, and the sixth has 0.02 T and 0.06 rad. The sector ratio `epsilon` is 0.05/1.212, about 0.0413. The phase tolerances become 1e-3 rad for n = 1 and about 6.7e-5 rad for n = 3. The other harmonics in the output must be zero within 1e-5 T. At present no test has such a map to run on.

For the table I compare every cell with the JSON from the same map and sector count. The JSON values are partly checked against the planted field already, so agreement carries those checks over to the table. It also covers `field_index` and `v`, for which I would rather not write a formula into the test, since the sign and definition the program uses would first have to be confirmed. Both forms probably format the same computed results.

As an example, consider the four-sector map at R = 0.1. The fourth harmonic has amplitude 0.025 T and phase 0.0375 rad. If the program swapped those two cells, the row would keep its tabs and the present loop would accept it. With the comparison, the amplitude cell would read 0.0375 where the JSON says 0.025, a difference of 0.0125, and the test would fail and give the column's index and the line.

The table's print precision is not something I can take for granted, so I allow 1e-3, scaled up for values larger than one. That should accept any sensible number of printed digits and still catches a misplaced column wherever the two values differ by more. Tightening it would mean fixing the format in the test, which is not the purpose here.

Reading cells needs a small helper, `Numbers`, which splits a line at tabs and converts each piece. `strtod` returns 0 for text that is not a number, and a zero would look right for an absent harmonic. The helper therefore expects the conversion to consume the whole cell and the cell not to be empty. The existing three-sector table run can use it too: the map holds only the fourth harmonic, so all seven amplitudes in those rows must be zero within 1e-5 T.

The new checks should pin down three things: absent harmonics are zero in both output forms, several harmonics are recovered independently with their own phases, and the table holds the same results as the JSON. The existing checks on tabs, line count and harmonic numbers stay. In the three-sector test I also count how many planted harmonics were found, because otherwise an output that omitted n = 6 would pass by never reaching its check.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuba {
 namespace {
@@ -25,6 +27,24 @@
   // The sin-free flutter 0.25·R·cos(4θ − 1.5R) has its phase advance with radius, giving the
   // spiral.
   return 1.2 + 0.3 * R * R + 0.25 * R * std::cos(4 * theta - 1.5 * R);
+}
+
+// One harmonic of a planted field: amplitude·R·cos(n·(θ − phase·R)), in T/m and rad/m.
+struct PlantedHarmonic {
+  int n;
+  double amplitude, phase;
+};
+
+// A first-harmonic imperfection, a three-sector flutter and its double.
+const std::vector<PlantedHarmonic> kThreeSector = {{1, 0.05, 0.9}, {3, 0.25, 0.5}, {6, 0.1, 0.3}};
+
+// The three-sector field (T), on the same mean field as Planted.
+double PlantedThreeSector(double R, double theta) {
+  double field = 1.2 + 0.3 * R * R;
+  for (const auto& h : kThreeSector) {
+    field += h.amplitude * R * std::cos(h.n * (theta - h.phase * R));
+  }
+  return field;
 }
 
 class CliNumerics : public ::testing::Test {
@@ -33,20 +53,26 @@
     // The process id in the folder name keeps concurrent test runs apart.
     dir_ = fs::temp_directory_path() / ("zuba-cli-numerics-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    values_ = WriteMap("map.sdf", Planted);
+  }
+  // Writes the field as a map in the folder and returns the stored values, radius-major.
+  std::vector<double> WriteMap(const std::string& name, double (*field)(double, double)) {
+    std::vector<double> values;
     // 11 radii 0.1 … 0.6 m, 36 azimuths 0° … 350°, values in tesla with five decimals.
-    std::ofstream out(dir_ / "map.sdf");
+    std::ofstream out(dir_ / name);
     // The header is followed by 11 lines of 36 values each, as the loops below write them.
     out << "T 0.1 0.6 0.05 0 360 10\n";
     for (int i = 0; i < 11; ++i) {
       for (int j = 0; j < 36; ++j) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.5f", Planted(0.1 + 0.05 * i, j * kPi / 18));
+        std::snprintf(text, sizeof text, "%.5f", field(0.1 + 0.05 * i, j * kPi / 18));
         // The expected values are parsed back from the same five-decimal text, so node checks
-        // compare with what the file holds, not with Planted.
-        values_.push_back(std::strtod(text, nullptr));
+        // compare with what the file holds, not with the planted field.
+        values.push_back(std::strtod(text, nullptr));
         out << text << (j == 35 ? "\n" : " ");
       }
     }
+    return values;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,7 +94,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Map() const { return "\"" + (dir_ / "map.sdf").string() + "\""; }
+  std::string Map(const std::string& name = "map.sdf") const {
+    return "\"" + (dir_ / name).string() + "\"";
+  }
+  // The cells of one tab-separated table line, each of which must be a number.
+  static std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '\t')) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(cell.c_str(), &end));
+      EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    }
+    return numbers;
+  }
 
   fs::path dir_;
   std::string out_, err_;
@@ -130,6 +170,11 @@
     std::vector<int> numbers;
     for (const auto& h : harmonics) numbers.push_back(h.at("n").get<int>());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 8, 12, 16, 20}));
+    // Only n = 4 is planted; the five-decimal rounding leaves at most 1e-5 T in the others.
+    for (const auto& h : harmonics) {
+      if (h.at("n").get<int>() == 4) continue;
+      EXPECT_NEAR(h.at("amplitude_t").get<double>(), 0.0, 1e-5) << h << " at R = " << R;
+    }
     EXPECT_NEAR(harmonics[3].at("amplitude_t").get<double>(), 0.25 * R, 1e-5);
     // cos(4θ − 1.5R) = cos(4(θ − 0.375R)).
     EXPECT_NEAR(harmonics[3].at("phase_rad").get<double>(), 0.375 * R, 1e-4);
@@ -157,11 +202,72 @@
     ++count;
     // Twenty columns means 19 tabs on every data line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 19) << line;
+    const std::vector<double> row = Numbers(line);
+    ASSERT_EQ(row.size(), 20u) << line;
+    // The map holds only n = 4, so the seven amplitudes, in columns 3, 5 … 15, all vanish.
+    for (std::size_t c = 3; c <= 15; c += 2) EXPECT_NEAR(row[c], 0.0, 1e-5) << line;
   }
   EXPECT_EQ(count, 11);
   // One sector is refused as a usage error, exit 1.
   EXPECT_EQ(Run("harmonics " + Map() + " --sectors 1"), 1);
 }
 
+TEST_F(CliNumerics, HarmonicsTableHoldsTheSameValuesAsTheJson) {
+  ASSERT_EQ(Run("harmonics " + Map() + " --sectors 4 --json"), 0) << err_;
+  const nlohmann::json doc = nlohmann::json::parse(out_);
+  ASSERT_EQ(Run("harmonics " + Map() + " --sectors 4"), 0) << err_;
+  std::istringstream lines(out_);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const auto& r : doc.at("radii")) {
+    // The JSON values in the order of the table's columns.
+    std::vector<double> expected;
+    for (const char* key : {"r_m", "mean_field_t", "field_index"}) {
+      expected.push_back(r.at(key).get<double>());
+    }
+    for (const auto& h : r.at("harmonics")) {
+      expected.push_back(h.at("amplitude_t").get<double>());
+      expected.push_back(h.at("phase_rad").get<double>());
+    }
+    for (const char* key : {"epsilon", "psi_rad", "v"}) {
+      expected.push_back(r.at(key).get<double>());
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<double> row = Numbers(line);
+    ASSERT_EQ(row.size(), expected.size()) << line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // The tolerance leaves room for the digits that the table rounds away.
+      EXPECT_NEAR(row[c], expected[c], 1e-3 * std::max(1.0, std::abs(expected[c])))
+          << "column " << c << " of " << line;
+    }
+  }
+}
+
+TEST_F(CliNumerics, HarmonicsSeparatesThePlantedHarmonicsOfAThreeSectorMap) {
+  WriteMap("three.sdf", PlantedThreeSector);
+  ASSERT_EQ(Run("harmonics " + Map("three.sdf") + " --sectors 3 --json"), 0) << err_;
+  const nlohmann::json doc = nlohmann::json::parse(out_);
+  ASSERT_EQ(doc.at("radii").size(), 11u);
+  for (const auto& r : doc.at("radii")) {
+    const double R = r.at("r_m").get<double>();
+    std::size_t found = 0;
+    for (const auto& h : r.at("harmonics")) {
+      const int n = h.at("n").get<int>();
+      const auto planted = std::find_if(kThreeSector.begin(), kThreeSector.end(),
+                                        [n](const PlantedHarmonic& p) { return p.n == n; });
+      const bool present = planted != kThreeSector.end();
+      const double amplitude = present ? planted->amplitude * R : 0.0;
+      EXPECT_NEAR(h.at("amplitude_t").get<double>(), amplitude, 1e-5) << h << " at R = " << R;
+      if (!present) continue;
+      ++found;
+      // An error of 1e-5 T in the amplitude turns the phase by 1e-5 / (n·amplitude).
+      EXPECT_NEAR(h.at("phase_rad").get<double>(), planted->phase * R, 1e-5 / (n * amplitude))
+          << h << " at R = " << R;
+    }
+    EXPECT_EQ(found, kThreeSector.size());
+    EXPECT_NEAR(r.at("epsilon").get<double>(), 0.25 * R / (1.2 + 0.3 * R * R), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace zuba
